The singular-value pushforward in SvdvalsResidual can overflow partway through its arithmetic when the entries of dA are close to the largest double. It then returns infinity or NaN as if it were a valid result, even where the true derivative fits comfortably in a double. A large finite tangent should give the correct finite derivative whenever that derivative is representable, and a non-finite error when one of the values is not. Otherwise a caller has no sign that the numbers are unusable. Tangents that already produce finite results must keep exactly the values they have today.

The pushforward forms p as dA times V and then takes Re(u_i^H p_i) for each singular value, accumulating in s. Nothing looks at the outcome: ds[i] receives s and ds is returned as a success. Both stages are sums, so both can exceed the double range even when every entry of da is finite. Once that happens, the caller receives infinity or NaN inside a Result that reports ok.

Two situations are mixed together here. In the first, the derivative itself is too large for a double, and an error is the only honest answer. In the second, only an intermediate sum is too large. The columns of U and V have unit length, so the multiplication by u_i can bring an entry of p back into range, or the terms can cancel. An error would be wrong in that case, because the correct number exists.

Take A = [[2, 1], [1, 2]], whose singular values are 3 and 1, with both first singular vectors equal to (1, 1)/√2 up to a common sign. Let dA have first row (1.5e308, 1.5e308) and second row zero. The first entry of dA v_0 is about 2.12e308, which is above the largest double, about 1.80e308, so p holds infinity and ds[0] is infinity. The true derivative is 1.5e308. If all four entries of dA are 1.5e308 instead, the true derivative of the first value is 3e308, and the present code again returns infinity as a success.

I move the product and the dot products into a file-local function, projected_tangents, so they can run on either da or a scaled copy. The first pass uses da as given, and if every tangent is finite it is returned immediately. Only otherwise do I divide da by a power of two, run the same arithmetic again and multiply the tangents back. In the first example da.size() is 4, so the scale is 32 and the large entries become about 4.69e306. The first tangent of the second pass is also about 4.69e306, and multiplying by 32 gives 1.5e308 up to rounding. In the second example the scaled tangent is about 9.4e306, multiplying back overflows, and the result is a non-finite error.

The obvious alternative is to scale every tangent up front. I prefer not to, because it copies da on each call, and a matrix that mixes huge and subnormal entries would lose low bits of the small ones even when today's answer is finite. Retrying only after a non-finite result keeps the common path bit for bit the same. It is also a safe trigger: a sum that has reached infinity or NaN does not come back to a finite number, so a finite tangent means that no step contributing to it overflowed.

The scale has to be large enough that the second pass cannot overflow on its own. Entries of U and V have modulus at most 1 up to rounding, so a real or imaginary part in p is bounded by 2n times the largest part in da, where n is the number of columns. The dot product over m rows adds a factor of at most 2m. Together that is 4mn, or 4 * da.size(), and I take the next power of two strictly above it. A power of two also means that dividing and multiplying back introduce no rounding for entries that stay in the normal range.

For the failure I use Error::non_finite, since the input is acceptable and it is the result that does not fit. Refusals for repeated values come before this arithmetic and keep their order and text. The comment at the top of the file should mention the new behaviour as well, because it describes how the tangent is formed.

A test should pin down both examples: the first gives 1.5e308 within a small relative tolerance, with a second tangent that is negligible beside it, and the second gives an error with the NonFinite tag. A moderate tangent should also still match finite differences, which the program's tests already compare against for the pushforward.

@@ -3,7 +3,8 @@
  * derivatives can be formed without another decomposition. The tangent of each value is Re(u_i^H
  * dA v_i), and the cotangent is U diag(c) V^H. Both refuse values at or below a floor tied to the
  * largest value and values that nearly coincide, unless the cotangent's weights make the ambiguity
- * irrelevant.
+ * irrelevant. A tangent whose intermediate sums overflow is recomputed from a scaled dA, and one
+ * that does not fit a double itself is an error.
  */
 #include "core/linalg/svd.hpp"
 
@@ -16,6 +17,28 @@
 #include "core/linalg/solve.hpp"
 
 namespace quorix_core::linalg {
+
+namespace {
+
+// Re(u_i^H dA v_i) for every column i. An overflow on the way leaves that entry non-finite.
+std::vector<double> projected_tangents(const Matrix& u, const Matrix& da, const Matrix& v) {
+  // Column i of p is dA v_i, so each tangent needs only a dot product with u_i.
+  const Matrix p = product_views(view(da), view(v));
+  std::vector<double> ds(static_cast<std::size_t>(u.cols()));
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    const auto c = static_cast<Eigen::Index>(i);
+    // -0.0 is the exact additive identity, so a sum of signed zeros keeps its sign.
+    double s = -0.0;
+    for (Eigen::Index j = 0; j < p.rows(); ++j) {
+      // Re(conj(u) p) is written out part by part.
+      s += u(j, c).real() * p(j, c).real() + u(j, c).imag() * p(j, c).imag();
+    }
+    ds[i] = s;
+  }
+  return ds;
+}
+
+}  // namespace
 
 Result<SvdvalsResidual> svdvals(const Matrix& a) {
   if (a.size() == 0 || !all_finite(a)) return Error::invalid_input("SVD requires a finite nonempty matrix");
@@ -56,18 +79,16 @@
       return Error::invalid_input("individual repeated singular values have no pushforward");
     }
   }
-  // Column i of p is dA v_i, so each tangent needs only a dot product with u_i.
-  const Matrix p = product_views(view(da), view(v));
-  std::vector<double> ds(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto c = static_cast<Eigen::Index>(i);
-    // -0.0 is the exact additive identity, so a sum of signed zeros keeps its sign.
-    double s = -0.0;
-    for (Eigen::Index j = 0; j < p.rows(); ++j) {
-      // Re(conj(u) p) is written out part by part.
-      s += u(j, c).real() * p(j, c).real() + u(j, c).imag() * p(j, c).imag();
-    }
-    ds[i] = s;
+  std::vector<double> ds = projected_tangents(u, da, v);
+  if (std::all_of(ds.begin(), ds.end(), [](double s) { return std::isfinite(s); })) return ds;
+  // An intermediate sum can overflow although the tangent fits. No sum exceeds 4 * da.size() times
+  // the largest part of dA, so a power of two above that factor keeps the second pass finite.
+  const double scale = std::ldexp(1.0, std::ilogb(4.0 * static_cast<double>(da.size())) + 1);
+  ds = projected_tangents(u, da / scale, v);
+  for (double& s : ds) {
+    s *= scale;
+    // Still non-finite after scaling back: the tangent itself is out of range.
+    if (!std::isfinite(s)) return Error::non_finite("non-finite singular-value tangents");
   }
   return ds;
 }
